The paint tool tests pass for a tool that is wrong in several ways. The rectangle name is tried with the rectangle mode already set, and the polygon name with the polygon mode set, so neither check proves that the name picks the mode. Undo is checked after a rectangle alone, and a three-pixel line could be five pixels wide. We also want coverage of pen widths near one and two pixels, corner positions, a picture away from the origin with a neighbour, clicks off the picture and a drag dropped with Escape. The tool itself must stay as it is.

The weakest spot is the mode name test. Its loop sets `kPolygon` before every name, because it needs a polygon under way, and then calls `SetModeValue(3)` for every case from `cases[3]` on. The comment there speaks of unknown names, but `cases[3]` is the rectangle name, whose expected mode is also 3.

With the present lines, a `SetMode` that ignores the rectangle name still leaves `Mode()` at 3, and the check passes. The polygon name has the same flaw: the mode is 0 before the call and 0 is expected after it. Only the point and line names really have to change anything. The mixed-case line name and the empty name are tried from mode 3 alone.

I want each name tried from each of the four modes. A known name must give its own mode whatever came before, and an unknown one must leave the earlier mode. For the rectangle name starting from mode 0, a `SetMode` that does nothing now gives 0 where 3 is expected, so the test fails as it should. The same holds for the polygon name starting from mode 1. I mark the unknown names with a local `kKept` value, so that the expected result is the starting mode and not a fixed number.

The polygon still has to hold a corner at each call, since the test also proves that any name empties it. I therefore press once in polygon mode, assert a size of 1, then set the starting mode and call `SetMode`. `SetModeValue` only assigns the mode, so the corner survives until the name is given. I also keep the names as `CString` instead of going through UTF-8 and back as raw bytes. The round trip would alter any name with a character outside ASCII, and the polygon test already passes its name as a `CString`.

The pen width table has a half pixel, one and a half pixels and whole widths such as 15 and 45. Rounding to the nearest pixel with a minimum of 1 satisfies all of those. The rule that the tool declares is different: 1 up to one pixel, 2 below two pixels, truncated above. At 100 pixels an inch, 110 units are 1.1 pixels and must give 2, where rounding gives 1. Likewise 290 units are 2.9 pixels and must give 2, where rounding gives 3. I add those two, the exact one-pixel and two-pixel widths, a zero width, and a dashed and an inside-frame pen at 1.5 pixels.

The wide line check looks at rows 2, 3 and 4 and at the blank row 6. A pen five pixels wide centred on row 3 would cover rows 1 to 5 and still pass. The pen in that test is three pixels wide, so rows 1 and 5 must stay blank, and checking them settles the width from both sides.

In the table of modes, the present rectangle and the first line start on the picture's left edge, and the single point sits inside. I add points on two opposite corners of the 5 by 4 picture, a line from column 1 to column 3, and a rectangle that starts in column 1. The expected maps follow the rules that the existing rows already state: the end pixel of a line is left out, and the rectangle stops one pixel before the point of release. I leave out lines and rectangles dragged backwards, because nothing in these rows says which end pixel is dropped then.

A tool that took document coordinates as picture coordinates, without taking off the picture's position, could pass with pictures placed at the origin. I therefore put a second picture on the document rectangle from (6000, 1000) to (10000, 5000) and drag from (6500, 4500) to (9500, 1500). Those are the middles of pixels (0, 0) and (3, 3) of that picture. The result must be three rows with a frame three pixels wide around one filled pixel, and the neighbour at the origin must stay white.

The polygon test counts four corners after four presses but does not look at where they are. The corners are held in document units, and a picture pixel is 1000 units, so dividing by 1000 gives the column, and the distance from the top at 7000 gives the row. I prefer this to comparing exact coordinates, because it does not depend on how a client pixel rounds to document units. Checking the size after every press also shows that each press adds exactly one corner. The final count of four is still covered by the last round.

Undo deserves the same treatment for each mode, since each mode could record its step in its own way. The present test also never shows that the rectangle was painted before it is undone, so a drag that did nothing would pass it. I move the search for the live bitmap into a fixture helper, and a second helper first expects a changed picture, then undoes once and expects a blank one. The rectangle test keeps its name, and the point, the line and the polygon get a test each. Separate tests give each undo a fresh document, so no history from an earlier mode can interfere.

Escape has a behaviour of its own in this tool: it drops the drag, and the release that follows must paint nothing. I press, move, send `VK_ESCAPE` to the tool with a context from the recording host, and release over the picture, for the line and for the rectangle. The picture must stay blank, the undo step must not move and the rubber band must be gone. Then I drag again in the same mode and expect paint and one step, because a drop that outlived its own drag would silently swallow the next one.

The last gap is a press and release that both lie off the picture. For the point, the line and the rectangle, the picture and the undo step must stay as they were. Whether the tool shows a message in that case still has to be checked, so I install a `ScopedMessageRecorder` and make no claim about its count. A polygon corner placed off the picture is a separate question that I leave out of this test.

Two small fixture helpers keep the new cases short. `Click` is the press and release at one point that the polygon and mode tests spell out today, and `Blank` builds the map of an untouched picture of a given size. The comment at the top of the file lists what it covers, so it has to name the new subjects as well.

All of this relies on declared rules and on results that existing checks already establish, so I expect the tool to satisfy it without any change. The tests still have to be run to confirm that. If one of the new checks fails, it points to a difference between the tool and its declared rules, and that should be examined before the expectation is altered.

@@ -1,7 +1,8 @@
 // The picture paint tool: the pen width painted into a picture, each mode on
 // a small picture (which pixels change), the polygon closed by a
-// double-click, the hollow fill, the mode names, undo and a release off the
-// picture.
+// double-click, the hollow fill, the mode names, undo after each mode, a
+// picture away from the origin, a click or a release off the picture and
+// Escape.
 #include "raster/tools/tests/raster_tool_fixture.h"
 #include "raster/tools/tool_fill_bmp.h"
 
@@ -47,6 +48,27 @@
     view->OnMouseMove(MK_LBUTTON, b.x, b.y);
     view->OnLButtonUp(0, b.x, b.y);
   }
+  void Click(CPoint p) {
+    view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
+    view->OnLButtonUp(0, p.x, p.y);
+  }
+  // The picture of the document that is not erased, or null.
+  EBitmap* LivePicture() const {
+    EBitmap* live = nullptr;
+    for (SElem* e : doc.m_elements)
+      if (!e->m_erased && e->IsBitmap()) live = static_cast<EBitmap*>(e);
+    return live;
+  }
+  // The picture of w x h pixels is painted, and one undo makes it white again.
+  void ExpectUndoGivesItBack(int w, int h) {
+    ASSERT_NE(LivePicture(), nullptr);
+    EXPECT_NE(Map(LivePicture()), Blank(w, h));
+    doc.Undo(view.get());
+    ASSERT_NE(LivePicture(), nullptr);
+    EXPECT_EQ(Map(LivePicture()), Blank(w, h));
+  }
+  // The map of an untouched picture of w x h pixels.
+  static std::vector<std::string> Blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
   // Which pixels differ from white: a row of '#' (pen), 'o' (fill), '.' (white).
   static std::vector<std::string> Map(EBitmap* image) {
     std::vector<std::string> rows;
@@ -74,6 +96,13 @@
       {PS_DASH, 1500, 100, 1},        // any other style than solid or inside-frame: 1
       {PS_INSIDEFRAME, 1500, 100, 15},
       {PS_SOLID, 1500, 300, 45},
+      {PS_SOLID, 0, 100, 1},
+      {PS_SOLID, 100, 100, 1},        // exactly one pixel
+      {PS_SOLID, 110, 100, 2},        // anything between one and two pixels gives 2
+      {PS_SOLID, 200, 100, 2},
+      {PS_SOLID, 290, 100, 2},        // 2.9 pixels: truncated, not rounded
+      {PS_INSIDEFRAME, 150, 100, 2},
+      {PS_DASH, 150, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widthUnits);
@@ -85,32 +114,37 @@
 
 TEST_F(PaintTool_, ModeNamesAreTheUpperCasedTextsAndEmptyThePolygon) {
   struct Case {
-    const char* name;
+    CString name;
     int mode;
   };
   auto upper = [](UINT id) {
     CString s = LoadStringId(id);
     s.MakeUpper();
-    return std::string(s.ToUtf8());
-  };
-  const std::string line = std::string(LoadStringId(kStrPaintLine).ToUtf8());  // not upper-cased: no match
-  const std::string names[] = {upper(kStrPaintPolygon), upper(kStrPaintPoint), upper(kStrPaintLine),
-                               upper(kStrPaintRectangle), line, ""};
-  const Case cases[] = {{names[0].c_str(), 0}, {names[1].c_str(), 1}, {names[2].c_str(), 2},
-                        {names[3].c_str(), 3}, {names[4].c_str(), 3}, {names[5].c_str(), 3}};
+    return s;
+  };
+  constexpr int kKept = -1;  // an unknown name: the mode before it stays
+  const Case cases[] = {
+      {upper(kStrPaintPolygon), SToolFillBmp::kPolygon},
+      {upper(kStrPaintPoint), SToolFillBmp::kPoint},
+      {upper(kStrPaintLine), SToolFillBmp::kLine},
+      {upper(kStrPaintRectangle), SToolFillBmp::kRectangle},
+      {LoadStringId(kStrPaintLine), kKept},  // not upper-cased: no match
+      {"", kKept},
+  };
   White(4, 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A polygon under way is forgotten by any name.
-    PaintTool().SetModeValue(SToolFillBmp::kPolygon);
-    const CPoint p = At(1, 1, 4);
-    view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
-    view->OnLButtonUp(0, p.x, p.y);
-    ASSERT_EQ(PaintTool().PolygonPoints().size(), 1u);
-    if (&c >= &cases[3]) PaintTool().SetModeValue(3);  // an unknown name keeps it
-    PaintTool().SetMode(c.name);
-    EXPECT_EQ(PaintTool().Mode(), c.mode);
-    EXPECT_TRUE(PaintTool().PolygonPoints().empty());
+    // From every mode, so that no name passes by finding its own mode already set.
+    for (int before = SToolFillBmp::kPolygon; before <= SToolFillBmp::kRectangle; ++before) {
+      SCOPED_TRACE(c.name.ToUtf8() + " after mode " + std::to_string(before));
+      // A polygon under way is forgotten by any name.
+      PaintTool().SetModeValue(SToolFillBmp::kPolygon);
+      Click(At(1, 1, 4));
+      ASSERT_EQ(PaintTool().PolygonPoints().size(), 1u);
+      PaintTool().SetModeValue(before);
+      PaintTool().SetMode(c.name);
+      EXPECT_EQ(PaintTool().Mode(), c.mode == kKept ? before : c.mode);
+      EXPECT_TRUE(PaintTool().PolygonPoints().empty());
+    }
   }
 }
 
@@ -125,6 +159,11 @@
       {SToolFillBmp::kLine, {0, 2}, {4, 2}, {".....", ".....", "####.", "....."}},  // the end pixel is left out
       {SToolFillBmp::kLine, {1, 0}, {1, 3}, {".#...", ".#...", ".#...", "....."}},
       {SToolFillBmp::kRectangle, {0, 0}, {4, 3}, {"####.", "#oo#.", "####.", "....."}},
+      // Points on two corners of the picture, a line and a rectangle that start off its left edge.
+      {SToolFillBmp::kPoint, {0, 0}, {0, 0}, {"o....", ".....", ".....", "....."}},
+      {SToolFillBmp::kPoint, {4, 3}, {4, 3}, {".....", ".....", ".....", "....o"}},
+      {SToolFillBmp::kLine, {1, 1}, {3, 1}, {".....", ".##..", ".....", "....."}},
+      {SToolFillBmp::kRectangle, {1, 0}, {4, 3}, {".###.", ".#o#.", ".###.", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -143,6 +182,16 @@
   }
 }
 
+TEST_F(PaintTool_, APictureAwayFromTheOriginIsPaintedAndItsNeighbourIsNot) {
+  EBitmap* neighbour = White(5, 4);
+  EBitmap* image = AddPlain(4, 4, W, CRect(6000, 1000, 10000, 5000));
+  image->m_pImage->m_bitmap.SetResolution(100, 100);
+  PaintTool().SetModeValue(SToolFillBmp::kRectangle);
+  Drag(Dev(6500, 4500), Dev(9500, 1500));  // the middles of pixels (0, 0) and (3, 3)
+  EXPECT_EQ(Map(image), (std::vector<std::string>{"###.", "#o#.", "###.", "...."}));
+  EXPECT_EQ(Map(neighbour), Blank(5, 4));
+}
+
 TEST_F(PaintTool_, AWidePenPaintsAWideLine) {
   EBitmap* image = White(7, 7);
   CurrentPen.lopnWidth.x = 300;  // 3 pixels on 100 pixels an inch
@@ -155,6 +204,7 @@
   EXPECT_EQ(map[3].substr(1, 4), "####");
   EXPECT_EQ(map[4].substr(1, 4), "####");
   EXPECT_EQ(map[6], ".......");
+  for (int row : {1, 5}) EXPECT_EQ(map[row], ".......");  // three rows and no more
 }
 
 TEST_F(PaintTool_, DoubleClickClosesAndFillsThePolygon) {
@@ -174,15 +224,16 @@
     CString polygon = LoadStringId(kStrPaintPolygon);
     polygon.MakeUpper();
     PaintTool().SetMode(polygon);
-    const CPoint corners[] = {At(1, 1, 7), At(5, 1, 7), At(5, 5, 7)};
-    for (CPoint p : corners) {
-      view->OnLButtonDown(MK_LBUTTON, p.x, p.y);
-      view->OnLButtonUp(0, p.x, p.y);
+    const CPoint pixels[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    for (size_t i = 0; i < 4; ++i) {
+      Click(At(pixels[i].x, pixels[i].y, 7));
+      // Each press adds one corner, in document units, inside the pixel pressed.
+      ASSERT_EQ(PaintTool().PolygonPoints().size(), i + 1);
+      const CPoint corner = PaintTool().PolygonPoints().back();
+      EXPECT_EQ(corner.x / 1000, pixels[i].x);
+      EXPECT_EQ((7000 - corner.y) / 1000, pixels[i].y);
     }
     const CPoint last = At(1, 5, 7);
-    view->OnLButtonDown(MK_LBUTTON, last.x, last.y);
-    view->OnLButtonUp(0, last.x, last.y);
-    EXPECT_EQ(PaintTool().PolygonPoints().size(), 4u);
     EXPECT_EQ(Map(image), (std::vector<std::string>(7, ".......")));  // nothing painted before the double-click
     const int steps = doc.m_undoStep;
     view->OnLButtonDblClk(MK_LBUTTON, last.x, last.y);
@@ -204,12 +255,31 @@
   White(5, 4);
   PaintTool().SetModeValue(SToolFillBmp::kRectangle);
   Drag(At(0, 0, 4), At(4, 3, 4));
-  doc.Undo(view.get());
-  EBitmap* back = nullptr;
-  for (SElem* e : doc.m_elements)
-    if (!e->m_erased && e->IsBitmap()) back = static_cast<EBitmap*>(e);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Map(back), (std::vector<std::string>(4, ".....")));
+  ExpectUndoGivesItBack(5, 4);
+}
+
+TEST_F(PaintTool_, UndoGivesThePictureBackAfterAPoint) {
+  White(5, 4);
+  PaintTool().SetModeValue(SToolFillBmp::kPoint);
+  Click(At(2, 1, 4));
+  ExpectUndoGivesItBack(5, 4);
+}
+
+TEST_F(PaintTool_, UndoGivesThePictureBackAfterALine) {
+  White(5, 4);
+  PaintTool().SetModeValue(SToolFillBmp::kLine);
+  Drag(At(0, 2, 4), At(4, 2, 4));
+  ExpectUndoGivesItBack(5, 4);
+}
+
+TEST_F(PaintTool_, UndoGivesThePictureBackAfterAPolygon) {
+  White(7, 7);
+  PaintTool().SetModeValue(SToolFillBmp::kPolygon);
+  const CPoint last = At(1, 5, 7);
+  for (CPoint p : {At(1, 1, 7), At(5, 1, 7), At(5, 5, 7), last}) Click(p);
+  view->OnLButtonDblClk(MK_LBUTTON, last.x, last.y);
+  view->OnLButtonUp(0, last.x, last.y);
+  ExpectUndoGivesItBack(7, 7);
 }
 
 TEST_F(PaintTool_, AReleaseOffThePictureClearsTheRubberBandAndPaintsNothing) {
@@ -227,6 +297,41 @@
   EXPECT_EQ(Map(image), (std::vector<std::string>(4, ".....")));
 }
 
+TEST_F(PaintTool_, AClickOffThePictureChangesNothing) {
+  EBitmap* image = White(5, 4);
+  ScopedMessageRecorder messages;  // a message is allowed, not required
+  const int steps = doc.m_undoStep;
+  for (int mode : {SToolFillBmp::kPoint, SToolFillBmp::kLine, SToolFillBmp::kRectangle}) {
+    SCOPED_TRACE(mode);
+    PaintTool().SetModeValue(mode);
+    Click(Dev(20000, 20000));
+    EXPECT_EQ(doc.m_undoStep, steps);
+    EXPECT_EQ(Map(image), Blank(5, 4));
+  }
+}
+
+TEST_F(PaintTool_, EscapeDropsTheDragButNotTheNextOne) {
+  for (int mode : {SToolFillBmp::kLine, SToolFillBmp::kRectangle}) {
+    SCOPED_TRACE(mode);
+    doc.m_elements.clear();
+    EBitmap* image = White(5, 4);
+    PaintTool().SetModeValue(mode);
+    const CPoint a = At(0, 0, 4), b = At(4, 3, 4);
+    const int steps = doc.m_undoStep;
+    view->OnLButtonDown(MK_LBUTTON, a.x, a.y);
+    view->OnMouseMove(MK_LBUTTON, b.x, b.y);
+    const auto dc = host.CreateClientDC();
+    PaintTool().OnKeyDown(view.get(), dc.get(), VK_ESCAPE, 1, 0);
+    view->OnLButtonUp(0, b.x, b.y);
+    EXPECT_FALSE(PaintTool().RubberBand());
+    EXPECT_EQ(doc.m_undoStep, steps);
+    EXPECT_EQ(Map(image), Blank(5, 4));
+    Drag(a, b);
+    EXPECT_EQ(doc.m_undoStep, steps + 1);
+    EXPECT_NE(Map(image), Blank(5, 4));
+  }
+}
+
 TEST_F(PaintTool_, AGroupUnderThePointerIsRefused) {
   EBitmap* image = White(5, 4);
   AddGroup(1000, 1000, 2000);
